Text is documented as running at any quarter turn clockwise, but only one direction besides upright works. With two or three quarter turns, or a negative count such as -1, the text is drawn upright without any warning, and TextBox and the recorded mark describe an upright box too. A caption up the page or upside down therefore cannot be made. Text and TextBox should honour every whole number of quarter turns, and the operators and the box should agree. Ops() should report the turn as 0 to 3, so that a preview need not reduce it. Output for 0 and 1 must stay the same.

The parameter quarter_turns is a plain int, and the header promises that the baseline runs at that many times 90 degrees clockwise. The code recognises a single case. Both TextBox and Text test quarter_turns % 4 == 1, and every value that fails this test is treated as upright. Two of the four directions along the page's edges therefore cannot be reached, and a caller who asks for one of them gets text in the wrong direction with no error.

Negative counts fail for a second reason. In C++ the remainder of a negative int is zero or negative, so -3 % 4 is -3 and not 1. Three quarter turns anticlockwise are the same as one clockwise, yet -3 gives upright text today while 1 and 5 give text running down the page. Adding cases for 2 and 3 would not be enough by itself, because -1 and -2 would still fall through to upright. The count has to be reduced to the range 0 to 3 first.

I reduce it with (quarter_turns % 4 + 4) % 4 in a small local function, QuarterTurn. The first remainder lies between -3 and 3, so adding 4 cannot overflow whatever int the caller passes, and the second remainder brings the result into 0 to 3. Adding 4 before the first remainder would look simpler, but it would only be right for counts down to -4 and could overflow near the largest int.

For the drawing, the text matrix needs four numbers before the position. The first two say where a step along the baseline goes, and the next two say where a step towards the letters' tops goes, both in PDF coordinates with y upwards. Upright is 1 0 0 1 and one turn is 0 -1 1 0, as now. Two turns reverse both steps, which gives -1 0 0 -1. Three turns run the baseline up the page with the tops to the left, which gives 0 1 -1 0. I keep these as literal strings in a function, TurnOperands, and do not compute a sine and cosine. The values are exact whole numbers, and the strings for 0 and 1 stay identical to the present ones.

The box must change together with the matrix. Text stores the result of TextBox as its mark, and the cover code compares mark boxes with the barcode area and the safe area. Today the box and the operators at least agree, since both fall back to upright. If I corrected only the matrix, a caption running up the page would be measured as if it lay across it, and those checks would pass or fail for the wrong reason.

The box follows from the same directions. It reaches the text's length from (x, y) the way the text runs, ascent towards the letters' tops and descent to the opposite side. For two turns the text runs left and the tops point down, so the left edge is x - length and the top edge is y - descent. For three turns the text runs up and the tops point left, so the left edge is x - ascent and the top edge is y - length. Width and height swap for the two vertical directions.

Take a page 11 inches high and a text at x = 4, y = 5 whose length is 2 inches, with an ascent of 0.1 and a descent of 0.02. With quarter_turns 3, the present code writes 1 0 0 1 288 432 Tm and records a box with left 4, top 4.9, width 2 and height 0.12. The new code writes 0 1 -1 0 288 432 Tm and records left 3.9, top 3, width 0.12 and height 2. The position in the operator is the same, because the baseline starts at the same point in every direction. With quarter_turns 2, the matrix begins -1 0 0 -1 and the box has left 2 and top 4.98, with width 2 and height 0.12.

I considered building the box from direction vectors, taking minima and maxima over the corners. That would remove the four cases in TextBox, but it would add arithmetic to the two directions that already work, and their last bits could then differ from today's. Four explicit results are easy to check against a sketch, and the results for 0 and 1 keep exactly the expressions they have now.

Text also records an Op, which the header offers for painting the page elsewhere, such as a preview on the screen. Storing the count as the caller passed it would leave each consumer to repeat the reduction, including the trap with negative numbers. I therefore reduce the count once at the start of Text and use that value for the matrix, the op and the mark. A caller who passes 5 now finds 1 in the op instead of 5, which means the same direction. For 0 and 1 the op is unchanged.

TextBox is public and can be called without Text, so it reduces the count itself. When Text calls it, the value is already in range and the second reduction changes nothing. That small repetition is better than a requirement on callers that the public signature does not state.

The remaining question lies outside this class. Code that paints from Ops() probably tests the turn in a similar way, and it still has to be checked that it handles 2 and 3 before a cover uses them. No existing cover should look different because of this, since a caller with a correct layout today can only depend on the upright and downward directions.

A test should draw the same text with turns 0 to 3 and pin both the four matrix numbers in the file and the box of each mark. It should also show that -1 gives the same box as 3, that -3 gives the same box as 1, and that the op holds 3 and 1 in those two cases. One useful property is that turns 0 and 2 give boxes of equal size, and so do 1 and 3, with width and height exchanged between the pairs. The results for 0 and 1 should be compared with today's values, so that the working directions stay fixed.

@@ -5,7 +5,8 @@
  * inches from the top-left. These become points from the bottom-left: each value is multiplied by
  * 72 and y is flipped against the page height. File then writes the catalog, pages, page, content
  * and info objects. For each embedded font it adds a font, descriptor, program and Unicode map,
- * with widths for the range of characters used.
+ * with widths for the range of characters used. Text runs in any of the four directions along the
+ * page's edges, given as a number of quarter turns clockwise.
  */
 #include "report/single_page_pdf.h"
 
@@ -21,6 +22,32 @@
 #include "text/catalogue.h"
 
 namespace quorvel::report {
+
+namespace {
+
+// Any whole number of quarter turns clockwise as the same turn from 0 to 3. The remainder of a
+// negative number is negative or zero, so 4 is added to it: -1 gives 3, as 3 and 7 do.
+int QuarterTurn(int quarter_turns) { return (quarter_turns % 4 + 4) % 4; }
+
+// The first four operands of Tm for a turn from 0 to 3. The first two are the step along the
+// baseline and the next two the step towards the letters' tops, both with y upwards.
+const char* TurnOperands(int turn) {
+  switch (turn) {
+    case 1:
+      // Down the page, the letters' tops to the right.
+      return "0 -1 1 0 ";
+    case 2:
+      // Upside down: to the left, the letters' tops downwards.
+      return "-1 0 0 -1 ";
+    case 3:
+      // Up the page, the letters' tops to the left.
+      return "0 1 -1 0 ";
+    default:
+      return "1 0 0 1 ";
+  }
+}
+
+}  // namespace
 
 // The tolerance widens outer on every side. For example, an inner left of -0.01 is still inside an
 // outer left of 0 with tolerance 0.02.
@@ -109,15 +136,30 @@
   const double ascent = f.ascent / 1000.0 * points / 72,
                descent = -f.descent / 1000.0 * points / 72;
   const double length = TextWidth(text, font, points);
-  // Only quarter_turns giving 1 modulo 4 gets a vertical box. It runs down from y for the text's
-  // length and spans from descent left of x to ascent right of it. Any other value gets the
-  // upright box, with its top at ascent above the baseline y.
-  if (quarter_turns % 4 == 1) return {x - descent, y, ascent + descent, length};
-  return {x, y - ascent, length, ascent + descent};
+  const double height = ascent + descent;
+  // The baseline starts at (x, y) in every direction. From there the box reaches length the way
+  // the text runs, ascent towards the letters' tops and descent to the opposite side.
+  switch (QuarterTurn(quarter_turns)) {
+    case 1:
+      // Down from y, the tops to the right of x.
+      return {x - descent, y, height, length};
+    case 2:
+      // Left from x, the tops below y.
+      return {x - length, y - descent, length, height};
+    case 3:
+      // Up from y, the tops to the left of x.
+      return {x - ascent, y - length, height, length};
+    default:
+      // Right from x, the tops above y.
+      return {x, y - ascent, length, height};
+  }
 }
 
 void SinglePagePdf::Text(std::string_view text, int font, double points, double x, double y,
                          const Cmyk& colour, int quarter_turns) {
+  // The operators, the op and the mark all take the turn as 0 to 3, so that whoever paints the
+  // ops need not reduce it again.
+  const int turn = QuarterTurn(quarter_turns);
   // File limits each font's width table and Unicode map to the range from the lowest to the
   // highest byte gathered here.
   for (char c : text) used_[static_cast<unsigned char>(c)] = true;
@@ -126,13 +168,12 @@
   // resources.
   content_ += "/F" + text::Number(font + 1) + " " + Number(points) + " Tf\n";
   const std::string at = Number(x * 72) + " " + Number((height_ - y) * 72);
-  // A quarter turn clockwise runs the text down the page, its letters' tops to the right.
-  content_ += (quarter_turns % 4 == 1 ? "0 -1 1 0 " : "1 0 0 1 ") + at + " Tm\n";
+  // The matrix turns the text about the start of its baseline, which stays at (x, y).
+  content_ += TurnOperands(turn) + at + " Tm\n";
   content_ += "(" + EscapeText(text) + ") Tj\nET\n";
   smallest_ = std::min(smallest_, points);
-  ops_.push_back(
-      {Op::kText, {}, x, y, 0, 0, points, colour, std::string(text), font, quarter_turns});
-  marks_.push_back({TextBox(text, font, points, x, y, quarter_turns), true, false});
+  ops_.push_back({Op::kText, {}, x, y, 0, 0, points, colour, std::string(text), font, turn});
+  marks_.push_back({TextBox(text, font, points, x, y, turn), true, false});
 }
 
 std::string SinglePagePdf::File(const std::string& title, const std::string& author) const {
